When an app process starts while terminateMacOSExecutable is already waiting for the SIGTERM round to finish, it is never asked to quit. The stop waits out the full limit and then kills that process outright. A process seen starting while time remains in a round should receive that round's signal as well, so that it can exit cleanly and the stop need not run to its limit.

terminateMacOSExecutable lists the processes once, passes that list to signalAll with SIGTERM, and then calls waitForExit. waitForExit lists the processes afresh on every pass, so it does see a process that appears after the first listing. It only looks, though: it keeps polling because remaining is not empty, and nothing sends the newcomer a signal. The wait therefore depends on the exit of a process that nobody has asked to exit. The SIGKILL round has the same shape: a process that first appears after that round's signals is waited for during kKillWait, and then the kAppDidNotExit error is thrown.

Take a limit of 5 seconds, with pid 412 running at the start and pid 430 starting one second later. Today 412 gets SIGTERM and exits, but 430 stays in each listing until the 5 seconds are over, and its first signal is SIGKILL. With the new behaviour, 430 gets SIGTERM at the first listing that shows it, which comes about one kExitPollInterval after it starts, and it has roughly four seconds to finish. If it exits promptly, the stop returns at the next listing. If the very first listing is empty and the next one shows 430, it is likewise sent SIGTERM instead of only being waited for.

I want the signal and the wait in one helper, because the wait is the place where newcomers are discovered. Resending the signal to every pid on every pass would be shorter, but a process already shutting down would then get SIGTERM again every 100 milliseconds, and some handlers treat a second one as a demand to quit at once. So the helper signals only the pids that were absent from the previous listing. Comparing with the previous listing, and not with every pid ever signalled, also means that a pid that leaves the listing and later comes back counts as a new process.

A newcomer is signalled only while time is left in the round. If it first shows up in the listing that ends the SIGTERM round, sending SIGTERM right before SIGKILL would gain nothing, so it goes straight to the SIGKILL round, as it does now. In the SIGKILL round, a process first seen at the final listing is still reported through the existing error. A zero limit still gets its one look without sleeping. One difference a caller can notice is that a kill error other than ESRCH can now also come out of the wait, when a newcomer cannot be signalled; it is the same std::system_error that signalAll already throws.

A test should start a second process at the same executable after the first listing, have it record SIGTERM and exit, and check that the stop returns well before its limit. Another should check that a process slow to shut down receives SIGTERM a single time across several polls. The second case matters because a mistake in comparing the listings would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -56,15 +57,27 @@
   }
 }
 
-// Lists the processes at `executable` until none is left or `limit` has passed on the context's
-// clock; gives those still listed.
-std::vector<pid_t> waitForExit(const context::Context& ctx, const platform::ToolPaths& tools,
-                               const std::string& executable, std::chrono::nanoseconds limit) {
+// Sends `signal` to the processes in `listed`, then lists those at `executable` until none is left
+// or `limit` has passed on the context's clock; gives those still listed. A process that starts
+// meanwhile is sent `signal` too, as long as time is left for it to exit.
+std::vector<pid_t> signalUntilExit(const context::Context& ctx, const platform::ToolPaths& tools,
+                                   const std::string& executable, const std::vector<pid_t>& listed,
+                                   int signal, std::chrono::nanoseconds limit) {
+  signalAll(listed, signal);
   const auto deadline = ctx.clock().now() + limit;
+  std::vector<pid_t> signalled = listed;
   // Listing before the loop means that even a zero `limit` gets one real look, and that nothing
   // sleeps when the processes are already gone.
   std::vector<pid_t> remaining = processIDsAtExecutable(ctx, tools, executable);
   while (!remaining.empty() && ctx.clock().now() < deadline) {
+    // Only pids missing from the previous listing are new; the others have had their signal, and a
+    // repeated SIGTERM could cut short an orderly exit.
+    std::vector<pid_t> started = remaining;
+    std::erase_if(started, [&signalled](pid_t pid) {
+      return std::find(signalled.begin(), signalled.end(), pid) != signalled.end();
+    });
+    signalAll(started, signal);
+    signalled = remaining;
     ctx.sleepFor(kExitPollInterval);
     remaining = processIDsAtExecutable(ctx, tools, executable);
   }
@@ -127,14 +140,13 @@
 
 void terminateMacOSExecutable(const context::Context& ctx, const platform::ToolPaths& tools,
                               const std::string& executable, std::chrono::nanoseconds limit) {
-  // With nothing running no signal is sent, and waitForExit returns after one more listing.
-  signalAll(processIDsAtExecutable(ctx, tools, executable), SIGTERM);
-  std::vector<pid_t> remaining = waitForExit(ctx, tools, executable, limit);
+  // With nothing running no signal is sent, and signalUntilExit returns after one more listing.
+  const std::vector<pid_t> running = processIDsAtExecutable(ctx, tools, executable);
+  const std::vector<pid_t> remaining = signalUntilExit(ctx, tools, executable, running, SIGTERM, limit);
   if (remaining.empty()) return;
   // Uses the pids of the latest listing, so processes that have already left it are not signalled
   // again.
-  signalAll(remaining, SIGKILL);
-  if (waitForExit(ctx, tools, executable, kKillWait).empty()) return;
+  if (signalUntilExit(ctx, tools, executable, remaining, SIGKILL, kKillWait).empty()) return;
   // The text gives the caller's `limit` alone, without the extra kKillWait.
   throw base::Error(updateengine::fillIn(kAppDidNotExit, {base::formatDuration(limit)}));
 }
